The setup of the ServerTls tests lets some bad input through and reports other failures without a cause. An empty or non-numeric state/port goes straight into the host:port text, a server.ext that could not be written goes unnoticed, and an openssl or start script that cannot start or runs out of time fails without the reason. Setup should stop at the first such fault and print the cause together with the program's output. Cleanup should not run the stop script when there is no state directory. Otherwise server tests fail, or pass, for unrelated reasons.

The setup in initTestCase feeds everything that the server tests rely on, so I start by asking which of its inputs are taken on trust. The present code checks that programs end with exit code 0 and that files open. It does not check what state/port contains, whether server.ext was really written, or whether mkpath made the tls directory. When a program does fail, the message often lacks the one fact that explains it.

The port is the clearest gap. The present lines read state/port, trim it and assign the result to m_port without looking at it. If the file is empty, m_port becomes an empty string, and a host joined with it gives "localhost:", which names no port. Depending on how the connection code treats that, the test probably tries a default port, where another server may be listening. Setup would count as successful although it never learned where its own server is.

With the new lines, the same empty file gives an empty QByteArray, toUShort sets isNumber to false, and QVERIFY2 stops the setup with the text state/port holds "". A file holding "54321" and a newline gives 54321 under both versions: today trimmed produces the text "54321", and afterwards QString::number produces the same text from the parsed value. The file "0" parses as a number but is no port to connect to, so I refuse zero explicitly. Anything above 65535 does not fit in a ushort, so toUShort already reports it as a failure.

The extension file is a quieter case. QFile::write normally fills a buffer, so even its return value does not prove that the bytes reached the disk, and the present code ignores that value anyway. If the file stays empty, openssl can still sign the request, because an empty extension file is probably not an error to it. The certificate then lacks the subjectAltName, while its subject still says localhost.

That matters for what is being tested. libpq falls back to the common name when a certificate has no alternative names, so a connection to localhost with verify-full could still succeed. The test would pass while exercising a different host name check from the intended one. Comparing the result of write with the size of the text and then requiring flush to succeed closes this gap. I call flush rather than relying on close, because close returns nothing that a QVERIFY could test.

The openssl function has a different weakness. Its comment says that waitForFinished is false both on timeout and when openssl cannot be started, and both cases lead to the same warning: the command followed by process.readAll(). For a missing openssl the program has said nothing, so the warning is just the command line and an empty text. After the change the warning also carries errorString, which tells a program that could not be started from one that ran out of time.

A crash needs its own branch. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet the present condition looks at exitCode alone. I therefore test exitStatus first and report "crashed" without consulting the code. Only a normal end reaches the comparison with 0, and a nonzero code is then printed as a number, for example "exit code 1".

The start script repeats the same handling by hand, and does it slightly worse. On a timeout, QVERIFY(start.waitForFinished(180000)) fails before the next line can show start.readAll(), so three minutes of waiting end without a word of what the script printed. I could patch that place separately, but then two copies of the same rules would have to be kept in step. Instead I move the logic into a private run function that takes the program, its arguments and the limit in milliseconds. The openssl function keeps its signature and passes 60000, and the script keeps its 180000.

The order inside the timeout branch is important. errorString has to be read before kill, because the forced end sets an error of its own and would replace the timeout text. After kill I wait once more, so that the output collected so far can be read and the QProcess object is not destroyed with its child still running. For a program that never started, both calls have nothing to do. errorString always returns some text, so failure is never empty in that branch and an unfinished program cannot be taken for a good one.

Cleanup also has to cope with a setup that stopped early, since Qt Test calls cleanupTestCase even then. Today the stop script runs regardless, including when no state directory was ever made. If the temporary directory itself is invalid, filePath returns an empty string and the script receives that as its directory. I return early when the state path does not exist, and QFile::exists is false for an empty path too, so one condition covers both situations. I do not use m_port as the condition: a script that timed out may have left a server running before any port was read, and that server must still be stopped.

One visible difference is where the start script's output appears. Today an exit with an error puts it into the QVERIFY2 message, and afterwards it comes in the warning printed just before the QVERIFY fails, as it already does for openssl. I accept this because every failure of a program is then reported in the same form. A setup in which everything works prints nothing new and hands over the same port.

No new row in the data tables is needed, since the rules of ServerTls itself do not change. What has to hold is that an ordinary run still passes, which needs only a numeric port in state/port and a writable temporary directory. The failure paths are worth trying by hand once: a PATH without openssl, a very short limit for the script, and an emptied state/port should each stop initTestCase with their own cause.

@@ -3,7 +3,9 @@
  * handed to libpq. It checks them first against a table of data sources and SSL values, then
  * against a real PostgreSQL server. initTestCase uses openssl to make two authorities in a
  * temporary directory and a server certificate for "localhost" signed by one of them. It then
- * starts the server through a script and reads its port, and cleanupTestCase stops it. realServer
+ * starts the server through a script and reads its port. A step that fails, or that leaves a file
+ * without what the next one needs, ends the setup there with its cause. cleanupTestCase stops the
+ * server if the script came as far as making its state directory. realServer
  * opens a Database with each row's settings and asks pg_stat_ssl whether the session is encrypted,
  * so every server test depends on initTestCase having succeeded.
  */
@@ -37,9 +39,11 @@
     void realServer();
 
 private:
-    // Runs the openssl command with stdout and stderr merged, waiting at most 60 seconds; on
-    // failure it prints the command and everything openssl said, then returns false so a QVERIFY
-    // can stop the setup.
+    // Runs a program with stdout and stderr merged, waiting at most the given milliseconds.
+    // Anything but a normal end with exit code 0 prints the command, what went wrong and
+    // everything the program said, then returns false so a QVERIFY can stop the setup.
+    bool run(const QString& program, const QStringList& arguments, int milliseconds);
+    // The openssl command, run as above and waiting at most 60 seconds.
     bool openssl(const QStringList& arguments);
     // A certificate authority: NAME.crt and NAME.key.
     bool makeAuthority(const QString& name);
@@ -54,19 +58,34 @@
     QString m_port;
 };
 
-bool TestServerTls::openssl(const QStringList& arguments)
+bool TestServerTls::run(const QString& program, const QStringList& arguments, int milliseconds)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished is false both on timeout and when openssl cannot be started, so either
-    // counts as a failure, as does any nonzero exit code.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning().noquote() << "openssl" << arguments.join(QLatin1Char(' '))
-                             << QString::fromUtf8(process.readAll());
-        return false;
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForFinished(milliseconds)) {
+        // waitForFinished is false both on timeout and when the program cannot be started. The
+        // text that tells them apart is read before kill, which causes an error of its own.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so it is not looked at.
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
     }
-    return true;
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << failure
+                         << QString::fromUtf8(process.readAll());
+    return false;
+}
+
+bool TestServerTls::openssl(const QStringList& arguments)
+{
+    return run(QStringLiteral("openssl"), arguments, 60000);
 }
 
 bool TestServerTls::makeAuthority(const QString& name)
@@ -92,10 +111,14 @@
     QVERIFY(makeAuthority(QStringLiteral("otra")));
     // The tls directory receives only the server's key and certificate; it is the directory handed
     // to the start script.
-    QDir(m_dir.path()).mkpath(QStringLiteral("tls"));
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("tls")));
     QFile extensions(path(QStringLiteral("server.ext")));
     QVERIFY(extensions.open(QIODevice::WriteOnly));
-    extensions.write("subjectAltName=DNS:localhost\n");
+    // Without this line the certificate would name localhost in its subject alone, and another
+    // host name check would be tested. write may only fill a buffer, so flush is checked too.
+    const QByteArray names("subjectAltName=DNS:localhost\n");
+    QCOMPARE(extensions.write(names), qint64(names.size()));
+    QVERIFY(extensions.flush());
     extensions.close();
     // A new key for the server goes into tls, while the signing request stays outside it, since
     // only the key and certificate are meant for the server.
@@ -120,25 +143,30 @@
     QVERIFY(QFile::copy(path(QStringLiteral("empresa.crt")),
                         path(QStringLiteral("empresa de 'prueba'.crt"))));
 
-    QProcess start;
-    start.setProcessChannelMode(QProcess::MergedChannels);
     // The script gets the state directory and the certificate directory; the port is read
-    // afterwards from state/port.
-    start.start(QStringLiteral("bash"),
+    // afterwards from state/port. It has three minutes, since starting a fresh server can be slow.
+    QVERIFY(run(QStringLiteral("bash"),
                 {testpaths::sourceDir() + QStringLiteral("/tests/support/postgres-start.sh"),
-                 path(QStringLiteral("state")), path(QStringLiteral("tls"))});
-    // Three minutes, since starting a fresh server can be slow; the script's output is shown if it
-    // exits with an error.
-    QVERIFY(start.waitForFinished(180000));
-    QVERIFY2(start.exitCode() == 0, start.readAll().constData());
+                 path(QStringLiteral("state")), path(QStringLiteral("tls"))},
+                180000));
     QFile port(path(QStringLiteral("state/port")));
     QVERIFY(port.open(QIODevice::ReadOnly));
-    // trimmed drops the trailing newline so the port can be joined straight into "host:port".
-    m_port = QString::fromLatin1(port.readAll().trimmed());
+    // trimmed drops the trailing newline. The rest must be a port number before it is joined into
+    // "host:port": an empty one would leave the choice of the server to a default.
+    const QByteArray written = port.readAll().trimmed();
+    bool isNumber = false;
+    const ushort number = written.toUShort(&isNumber);
+    QVERIFY2(isNumber && number != 0,
+             qPrintable(QStringLiteral("state/port holds \"%1\"").arg(QString::fromUtf8(written))));
+    m_port = QString::number(number);
 }
 
 void TestServerTls::cleanupTestCase()
 {
+    // This runs after a failed setup too. Without a state directory no server was started, and
+    // without a valid temporary directory the path is empty: there is nothing to stop then.
+    if (!QFile::exists(path(QStringLiteral("state"))))
+        return;
     // execute blocks until the stop script finishes; its result is not checked because the test
     // run is already over.
     QProcess::execute(QStringLiteral("bash"),
